Most entries of `kSteps` that parse an output into one bounded list spell out the same lambda, with the same four parameters and the same `Keep` call. Only the parser, the list and the destination differ. The `lscpu` and `ipmitool mc info` entries repeat a second body in the same way. This buries the few steps that do something special and makes a wrong name in a copied entry easy to miss. Please remove this repetition so that such an entry states just what is particular to it. The order of reading, the records kept and the counts reported must stay as they are.

`kSteps` pairs each fact with the function that parses its output. Nineteen of its entries have a lambda whose whole body is one `Keep` call: parse the text, name the list that is bounded, name the member of `TMachineRecords` that receives the result, and pass the parsing state on. Each takes three lines, or five in `kRoutes` with its comment, and the first and last of those lines carry no information beyond the fact's name.

Two more entries share another shape. `kLscpu` and `kIpmiMc` each parse into a local, take the size of `fFields.fFields`, and hand the local to `KeepWhole` together with that count. Apart from the comment, their bodies differ in the record type, the parser and the destination. Each also has a comment explaining the same rule, and the second one even refers back to `lscpu`.

The cost is mostly in reading. The table also has entries that really do something of their own, such as the IPv6 routes step, which parses into a local first, or the log steps, which name `ParseLog` directly. Those are what a maintainer needs to notice, and today they sit among lambdas that look alike. The table is also where a new source gets its entry, so the easiest way to add one is to copy three lines and change three names inside them.

The table already shows the form I want. `{EFact::kSyslog, ParseLog}` is one line, because `fParse` is a plain `TParse` function pointer and any function with the right signature fits. What the repeated entries lack is a named function that can be told which parser, list and destination to use.

I therefore add two function templates just before `TStep`. `KeepListOf` takes the parser, the pointer to the list member and the pointer to the `TMachineRecords` member as template arguments, and its body is the one `Keep` call. `KeepFieldsOf` takes the parser and the destination, and its body is the parse, the count and the `KeepWhole` call. Each specialization is an ordinary function with the four parameters of `TParse`, so it converts to the pointer that `TStep` holds, and `TStep` itself does not change.

Template arguments are the right place for these three values because a `TParse` pointer cannot carry state. A factory that returns a capturing lambda would not convert to a function pointer, so `fParse` would have to become a `std::function`, which is a larger change for no gain. A macro would shorten the entries as well, but it would hide the types from the reader and give worse compiler messages. Non-type template parameters declared with `auto` need C++17, and the file's nested namespace definition and its structured bindings already require that version.

Another possibility is to deduce the list from the record type, so that an entry names only the parser and the destination. The members have different names, `fProcessors`, `fEntries`, `fFunctions` and so on, so this would need a trait for each type somewhere else. Writing the list member in the entry is shorter and tells the reader what the bound applies to, so I keep it there.

Type safety stays where it is. The template passes `kParse(text)`, `kList` and `records.*kInto` to `Keep` in the positions where the lambdas pass their own expressions. If an entry combined `ParseLsblk` with `&TMounts::fMounts`, template deduction in `Keep` should fail, as it probably does for the same mistake inside a lambda today. A destination of the wrong type should fail in the same way. What neither form catches is an entry whose fact does not belong to its otherwise consistent parser, but with one line per entry the fact and the parser now stand side by side.

Take an `lspci` output with three functions. Today the `kPci` lambda calls `Keep(ParseLspci(t), &TPciRecords::fFunctions, r.fPci, p)`. With the new entry, `KeepListOf<ParseLspci, &TPciRecords::fFunctions, &TMachineRecords::fPci>` makes the same call, because `records.*kInto` is `records.fPci`. The three functions reach the same destination under the same `p`, and the entry answers whatever `Keep` answers, which is probably 3 in both cases.

For the second shape, take an `lscpu` output of two lines, `Architecture: x86_64` and `CPU(s): 8`. `ParseLscpu` gives one field for each line, so `fFields.fFields.size()` is 2. Today the lambda takes that count before it moves `parsed` into `KeepWhole`, and `KeepFieldsOf` does the same in the same order. That order matters, because the size of a vector after it has been moved from is not the number I want to report. With an empty output both forms pass a count of 0, provided the parser finds no field.

Not every step fits, and I leave those that do not as they are. The IPv6 routes step keeps its table in a local, so `records.*kInto` would be the wrong destination for it. The package steps go through `AppendPackages`, which adds to what is there. The SMT control step and the kernel command line step after it store a trimmed string and have no list at all. Forcing these into the templates would need extra parameters that just one entry uses, which is the kind of complication I am trying to remove.

Two comments need care. The note on `kRoutes`, that it replaces `fRoutes` outright and so has to come before the IPv6 step, explains the order of the table. It therefore moves above the one-line entry instead of disappearing with the lambda body. The two comments about being kept whole and counted by fields become one comment on `KeepFieldsOf`, where the rule now lives. The order of the entries does not move, since it is the order of reading.

Nothing outside this file has to change. The command line tool, the collector test and the fuzz target reach this code through `CollectMachine`, whose signature is untouched, and both templates sit beside the other local helpers. At run time each entry is still called through a function pointer, so I expect no difference in cost worth measuring.

Since the behaviour is meant to be identical, the best check is a saved tree collected before and after, with the text compared. A fixture that covers several of the converted steps is enough to show that the parsers still reach their own members, for example `lspci`, `lsblk`, `ip address` and `lscpu` outputs. Two cases deserve a closer look: a list longer than `fMaxRecordsPerSource`, to show that the bound still applies to it, and a report with both IPv4 and IPv6 routes, to show that both tables end up in `fRoutes`. The count logged for `lscpu` should equal its number of fields.

@@ -117,6 +117,22 @@
   return count;
 }
 
+// The step of an output that is one list of records: parses it, keeps the list within the bound
+// and puts the whole parse into its member of the records.
+template <auto kParse, auto kList, auto kInto>
+size_t KeepListOf(const std::string& text, const std::string&, TMachineRecords& records, TParsing& parsing) {
+  return Keep(kParse(text), kList, records.*kInto, parsing);
+}
+
+// The step of an output that is one block of fields: it is kept whole, and its number of fields
+// is the count reported.
+template <auto kParse, auto kInto>
+size_t KeepFieldsOf(const std::string& text, const std::string&, TMachineRecords& records, TParsing& parsing) {
+  auto parsed = kParse(text);
+  const size_t count = parsed.fFields.fFields.size();
+  return KeepWhole(std::move(parsed), records.*kInto, parsing, count);
+}
+
 struct TStep {
   EFact fFact;
   TParse fParse;
@@ -146,15 +162,8 @@
        r.fUptimeSeconds = ParseUptime(t);
        return size_t(r.fUptimeSeconds ? 1 : 0);
      }},
-    {EFact::kCpuInfo, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseCpuInfo(t), &TCpuInfo::fProcessors, r.fCpuInfo, p);
-     }},
-    {EFact::kLscpu, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       TLscpu parsed = ParseLscpu(t);
-       const size_t count = parsed.fFields.fFields.size();
-       // lscpu is kept whole, and its number of fields is the count reported.
-       return KeepWhole(std::move(parsed), r.fLscpu, p, count);
-     }},
+    {EFact::kCpuInfo, KeepListOf<ParseCpuInfo, &TCpuInfo::fProcessors, &TMachineRecords::fCpuInfo>},
+    {EFact::kLscpu, KeepFieldsOf<ParseLscpu, &TMachineRecords::fLscpu>},
     {EFact::kSmtControl, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing&) {
        r.fSmtControl = Trimmed(t);
        return size_t(r.fSmtControl.empty() ? 0 : 1);
@@ -163,72 +172,35 @@
        r.fKernelCommandLine = Trimmed(t);
        return size_t(r.fKernelCommandLine.empty() ? 0 : 1);
      }},
-    {EFact::kMemInfo, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseMemInfo(t), &TMemInfo::fEntries, r.fMemInfo, p);
-     }},
-    {EFact::kDmidecode, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseDmidecode(t), &TDmiRecords::fStructures, r.fDmi, p);
-     }},
-    {EFact::kPci, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseLspci(t), &TPciRecords::fFunctions, r.fPci, p);
-     }},
-    {EFact::kBlockDevices, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseLsblk(t), &TBlockDevices::fDevices, r.fBlockDevices, p);
-     }},
-    {EFact::kMounts, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseMounts(t), &TMounts::fMounts, r.fMounts, p);
-     }},
-    {EFact::kDiskSpace, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseDf(t), &TDiskSpaces::fFileSystems, r.fDiskSpace, p);
-     }},
-    {EFact::kNetworkAddresses, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseIpAddress(t), &TNetInterfaces::fInterfaces, r.fInterfaces, p);
-     }},
+    {EFact::kMemInfo, KeepListOf<ParseMemInfo, &TMemInfo::fEntries, &TMachineRecords::fMemInfo>},
+    {EFact::kDmidecode, KeepListOf<ParseDmidecode, &TDmiRecords::fStructures, &TMachineRecords::fDmi>},
+    {EFact::kPci, KeepListOf<ParseLspci, &TPciRecords::fFunctions, &TMachineRecords::fPci>},
+    {EFact::kBlockDevices, KeepListOf<ParseLsblk, &TBlockDevices::fDevices, &TMachineRecords::fBlockDevices>},
+    {EFact::kMounts, KeepListOf<ParseMounts, &TMounts::fMounts, &TMachineRecords::fMounts>},
+    {EFact::kDiskSpace, KeepListOf<ParseDf, &TDiskSpaces::fFileSystems, &TMachineRecords::fDiskSpace>},
+    {EFact::kNetworkAddresses, KeepListOf<ParseIpAddress, &TNetInterfaces::fInterfaces, &TMachineRecords::fInterfaces>},
     {EFact::kDebianPackages, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
        return AppendPackages(ParseDpkgList(t), r, p);
      }},
     {EFact::kRpmPackages, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
        return AppendPackages(ParseRpmList(t), r, p);
      }},
-    {EFact::kKernelModules, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseLsmod(t), &TKernelModules::fModules, r.fModules, p);
-     }},
-    {EFact::kModuleInfo, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseModinfo(t), &TModuleInfos::fModules, r.fModuleInfo, p);
-     }},
-    {EFact::kProcesses, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParsePs(t), &TProcesses::fProcesses, r.fProcesses, p);
-     }},
+    {EFact::kKernelModules, KeepListOf<ParseLsmod, &TKernelModules::fModules, &TMachineRecords::fModules>},
+    {EFact::kModuleInfo, KeepListOf<ParseModinfo, &TModuleInfos::fModules, &TMachineRecords::fModuleInfo>},
+    {EFact::kProcesses, KeepListOf<ParsePs, &TProcesses::fProcesses, &TMachineRecords::fProcesses>},
     {EFact::kSyslog, ParseLog},
     {EFact::kMessages, ParseLog},
     {EFact::kJournal, ParseLog},
-    {EFact::kSensors, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseSensors(t), &TSensors::fChips, r.fSensors, p);
-     }},
-    {EFact::kIpmiSel, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseIpmiSel(t), &TSelEvents::fEvents, r.fSel, p);
-     }},
-    {EFact::kIpmiSdr, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseIpmiSdr(t), &TSdrSensors::fSensors, r.fSdr, p);
-     }},
-    {EFact::kIpmiFru, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseIpmiFru(t), &TFruDevices::fDevices, r.fFru, p);
-     }},
-    {EFact::kIpmiMc, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       TMcInfo parsed = ParseIpmiMcInfo(t);
-       const size_t count = parsed.fFields.fFields.size();
-       // The controller info is kept whole like lscpu, counted by its fields.
-       return KeepWhole(std::move(parsed), r.fMc, p, count);
-     }},
-    {EFact::kMdStat, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseMdStat(t), &TMdStat::fArrays, r.fMdStat, p);
-     }},
+    {EFact::kSensors, KeepListOf<ParseSensors, &TSensors::fChips, &TMachineRecords::fSensors>},
+    {EFact::kIpmiSel, KeepListOf<ParseIpmiSel, &TSelEvents::fEvents, &TMachineRecords::fSel>},
+    {EFact::kIpmiSdr, KeepListOf<ParseIpmiSdr, &TSdrSensors::fSensors, &TMachineRecords::fSdr>},
+    {EFact::kIpmiFru, KeepListOf<ParseIpmiFru, &TFruDevices::fDevices, &TMachineRecords::fFru>},
+    {EFact::kIpmiMc, KeepFieldsOf<ParseIpmiMcInfo, &TMachineRecords::fMc>},
+    {EFact::kMdStat, KeepListOf<ParseMdStat, &TMdStat::fArrays, &TMachineRecords::fMdStat>},
     {EFact::kKernelRingBuffer, ParseKernelLog},
-    {EFact::kRoutes, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       // This step replaces fRoutes outright, so it has to come before the IPv6 step, which
-       // appends to it.
-       return Keep(ParseIpRoute(t), &TIpRoutes::fRoutes, r.fRoutes, p);
-     }},
+    // This step replaces fRoutes outright, so it has to come before the IPv6 step, which appends
+    // to it.
+    {EFact::kRoutes, KeepListOf<ParseIpRoute, &TIpRoutes::fRoutes, &TMachineRecords::fRoutes>},
     {EFact::kIpv6Routes, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
        TIpRoutes parsed;
        // The IPv6 table is parsed into a local first, so the bound applies to it alone and its
@@ -253,12 +225,8 @@
        r.fBootTime = ParseBootTime(t);
        return size_t(r.fBootTime ? 1 : 0);
      }},
-    {EFact::kNetworkCounters, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseNetDev(t), &TNetDev::fInterfaces, r.fNetworkCounters, p);
-     }},
-    {EFact::kUsbDevices, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing& p) {
-       return Keep(ParseLsusb(t), &TUsbDevices::fDevices, r.fUsb, p);
-     }},
+    {EFact::kNetworkCounters, KeepListOf<ParseNetDev, &TNetDev::fInterfaces, &TMachineRecords::fNetworkCounters>},
+    {EFact::kUsbDevices, KeepListOf<ParseLsusb, &TUsbDevices::fDevices, &TMachineRecords::fUsb>},
     {EFact::kTimeZoneName, [](const std::string& t, const std::string&, TMachineRecords& r, TParsing&) {
        r.fTimeZoneName = Trimmed(t.substr(0, t.find('\n')));
        return size_t(r.fTimeZoneName.empty() ? 0 : 1);
